The movement tests read back only one or two cells after a fall, refill or turn. A brick that vanishes, is copied or lands elsewhere can therefore go unnoticed. The falling and turning tests should compare the whole board with an expected one: after the chained-brick, gap, key and emptied-cell cases, and for turns of one, two and three quarters. Also missing are columns with several loose bricks, which must come to rest in their order before refills arrive, and a turned board whose bricks fall to its new bottom row. The existing checks stay.

The falling tests ask narrow questions. The chained-brick case reads the codes of rows 0 and 1, the gap case reads a pointer at row 2 and the code at row 0, and the key cases read one or two codes. The board has a hundred cells, so almost all of it is unobserved after each step.

The emptied-cell test shows the weakness best. Its column starts with 4 at the top, a hole at row 1 and colour 1 below. Its last check only wants 7 at row 0 after the fifth tick. If the brick of colour 4 were lost on the way to row 1, that check would still pass, because it never looks at row 1. Comparing the whole column with 7, 4 and eight times 1 catches this.

Turning has the same problem. The turn test puts one brick of colour 5 at (0, 0) and follows it, while the rest of its board is mostly one colour. A corner says little about interior cells. On a 10 x 10 board one clockwise quarter must take (3, 2) to (7, 3), and a brick misplaced there among equal neighbours would not show.

I want a readable comparison of the whole board at the call site. A helper that runs an EXPECT for each cell would report its own line and up to a hundred separate failures. Instead I build nested vectors of codes, one row per vector, and compare two of them with a single EXPECT_EQ. GoogleTest can print both sides, and the failure points at the test that asked. `ReadBoard` takes the actual codes, and `BoardOf` builds the expected ones from a function of the place.

For the existing cases the expected board is always column 0 as the test left it, with colour 1 everywhere else. `ColumnBoard` expresses that and takes the ten codes from the top, which matches how the tests already write their columns. It reads the codes with `at`, so a list that is too short throws instead of reading past the end. Including the other nine columns matters, since the tests rely on those columns standing still and nothing verifies it.

In the chained-brick case I also run a step without refill before the step with refill. The existing checks already establish that nothing can fall into row 1, so `FallAndRefill(false)` must return false and leave the column at 2, 0 and eight times 1. The next call then gives 2, 7 and eight times 1. This separates gravity from refill, which the single call with `true` cannot do.

The gap and key cases gain only the full comparison. After the gap case the column must be 0, 0, 3 and seven times 1, because the brick passes row 1 and no refill was asked for. The key without a path gives 12 and 7 at the top, and the key with a path gives 0 and 12. These values follow from the checks already there plus the fact that full cells lower down have nowhere to fall.

The existing falling cases each have at most one loose brick above the hole, so order among several is untested. The new case starts with 2, 3, 0, 0 over six bricks of colour 1 and must rest at 0, 0, 2, 3. A second column starts with 2, 0, 3, 0 and must rest in the same state. With refills allowed, the first one ends with 7, 7, 2, 3 at the top.

I do not assert the board after each intermediate step in those cases. Whether a brick covers two rows in one step, and whether it may enter a cell that still holds back, are details I would have to check in the implementation. The resting state is what a player sees, and it should be the same either way. So the tests pin the result after everything has come to rest, and a further step must then report that no brick fell.

Coming to rest needs gliding time and logic ticks together. `RunToRest` does ten updates, one `Settle` and one `FallAndRefill` per round, for three hundred rounds. That gives three thousand update steps and three hundred ticks, far beyond the five-tick wait that the emptied-cell test establishes. A fixed count keeps the helper simple and always ends, whereas a loop that waits on a busy flag could hang when the behaviour under test is broken.

For the turns I use a pattern whose neighbouring cells differ, `1 + (x + 3 * y) % 7`, so a shifted row or column shows up. The field's contract says that after one clockwise quarter, (x, y) holds what stood at (y, 9 - x). Applying this twice gives (9 - x, 9 - y), and three times gives (9 - y, x). For the sample cell, (3, 2) has colour 3, and the expected board after one quarter has colour 3 at (7, 3).

The argument of `Rotate` is the target quarter count, not the number of turns, so from 0 a target of 3 means one clockwise quarter and a target of 1 means three. Each size of turn gets its own fresh board, which keeps one failure from spoiling the next comparison. The first board then goes back to 0, which takes three more quarters and must restore the original pattern.

The last case joins both parts of the movement code. Each column holds its own x as its code, so column 0 is empty. After `Rotate(1)` the rows read 9 down to 0 from the top, which puts the empty cells in the bottom row. Without refill the board must rest with an empty top row and 9 down to 1 below it, and with refill the top row becomes 7. Because every row has a different colour, a wrong falling order also fails.

The main risk is expecting something the program does not promise, so each expected value comes from the headers' stated contracts, the existing checks or plain falling in order. The opening comment says that each test fills column 0, which does not hold for a pattern board, so I reword it and mention the whole-board comparison. I also include the standard headers for the function and vector types that the helpers use directly.

@@ -1,17 +1,60 @@
 /*
  * Tests for how bricks in PatternPlay are judged, fall, refill and turn. TestPlay starts a board
- * whose column 0 holds no bricks, and each test fills that column with Column. Calls to
- * FallAndRefill, Settle and Update then move the bricks. The results are read back by cell code,
- * by brick pointer or through the predicates.
+ * whose column 0 holds no bricks, and most tests fill that column with Column; the others build
+ * a pattern of their own. Calls to FallAndRefill, Settle, Update and Rotate then move the bricks.
+ * The results are read back by cell code, by brick pointer or through the predicates, and falls
+ * and turns also as a whole board, so that a brick lost or moved elsewhere is noticed.
  */
 #include "game/match/BrickColored.h"
 #include "game/match/BrickFactory.h"
 #include "game/match/CellBase.h"
 #include "tests/support/MovementPlay.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// The brick codes of a whole board: one vector per row, from the top.
+using Codes = std::vector<std::vector<int>>;
+
+// The board that holds code(x, y) in every cell.
+Codes BoardOf(const std::function<int(int x, int y)>& code)
+{
+    Codes board;
+    for (int y = 0; y < 10; ++y) {
+        std::vector<int> row;
+        for (int x = 0; x < 10; ++x)
+            row.push_back(code(x, y));
+        board.push_back(row);
+    }
+    return board;
+}
+
+// What the board holds now.
+Codes ReadBoard(const PatternPlay& play)
+{
+    return BoardOf([&play](int x, int y) { return play.GetBrickCode(x, y); });
+}
+
+// A TestPlay board with these ten codes in column 0 and colour 1 untouched everywhere else.
+Codes ColumnBoard(const std::vector<int>& codes)
+{
+    return BoardOf([&codes](int x, int y) { return x == 0 ? codes.at(static_cast<size_t>(y)) : 1; });
+}
+
+// Lets every fall end, and with `spawn` every refill too.
+void RunToRest(PatternPlay& play, bool spawn)
+{
+    // A round is ten glide steps and one tick; the rounds far outlast the glides and hold-backs.
+    for (int round = 0; round < 300; ++round) {
+        for (int step = 0; step < 10; ++step)
+            play.Update(1.0f);
+        play.Settle();
+        play.FallAndRefill(spawn);
+    }
+}
 
 // Every cell playable and holding colour 1, column 0 empty; refills of 7.
 class TestPlay : public PatternPlay {
@@ -84,11 +127,15 @@
     // The only brick above row 1 is chained, so nothing can fall into it.
     EXPECT_FALSE(play.TryFallInto(0, 1));
     EXPECT_TRUE(play.CanSpawnAt(0, 1));
+    // Gravity alone changes nothing.
+    EXPECT_FALSE(play.FallAndRefill(false));
+    EXPECT_EQ(ReadBoard(play), ColumnBoard({ 2, 0, 1, 1, 1, 1, 1, 1, 1, 1 }));
     // False because no brick moved; the refill at row 1 still happens, below the chained brick.
     EXPECT_FALSE(play.FallAndRefill(true));
     EXPECT_EQ(play.GetBrickCode(0, 0), 2);
     EXPECT_EQ(play.GetBrickCode(0, 1), 7);
     EXPECT_TRUE(static_cast<BrickColored*>(play.GetBrick(0, 1))->IsStateOn(6));
+    EXPECT_EQ(ReadBoard(play), ColumnBoard({ 2, 7, 1, 1, 1, 1, 1, 1, 1, 1 }));
 }
 
 TEST(Movement, FreeBrickFallsPastAGap)
@@ -106,6 +153,7 @@
     EXPECT_EQ(play.GetBrick(0, 2), brick);
     EXPECT_EQ(play.GetBrickCode(0, 0), 0);
     EXPECT_TRUE(brick->IsBusy());
+    EXPECT_EQ(ReadBoard(play), ColumnBoard({ 0, 0, 3, 1, 1, 1, 1, 1, 1, 1 }));
 }
 
 TEST(Movement, KeyFallsOnlyAlongItsPath)
@@ -116,6 +164,7 @@
     play.FallAndRefill(true);
     EXPECT_EQ(play.GetBrickCode(0, 0), 12);
     EXPECT_EQ(play.GetBrickCode(0, 1), 7); // refilled from the top past the key
+    EXPECT_EQ(ReadBoard(play), ColumnBoard({ 12, 7, 1, 1, 1, 1, 1, 1, 1, 1 }));
 
     TestPlay path;
     path.Column({ 12, 0, 1, 1, 1, 1, 1, 1, 1, 1 });
@@ -123,6 +172,7 @@
     path.GetCell(0, 1)->SetFlag(kCellKeyPath);
     EXPECT_TRUE(path.FallAndRefill(false));
     EXPECT_EQ(path.GetBrickCode(0, 1), 12);
+    EXPECT_EQ(ReadBoard(path), ColumnBoard({ 0, 12, 1, 1, 1, 1, 1, 1, 1, 1 }));
 }
 
 TEST(Movement, EmptiedCellWaitsFiveTicks)
@@ -142,6 +192,64 @@
     play.Settle();
     play.FallAndRefill(true);
     EXPECT_EQ(play.GetBrickCode(0, 0), 7);
+    EXPECT_EQ(ReadBoard(play), ColumnBoard({ 7, 4, 1, 1, 1, 1, 1, 1, 1, 1 }));
+}
+
+TEST(Movement, StackedBricksKeepTheirOrder)
+{
+    TestPlay play;
+    play.Column({ 2, 3, 0, 0, 1, 1, 1, 1, 1, 1 });
+    EXPECT_TRUE(play.FallAndRefill(false));
+    RunToRest(play, false);
+    // Both bricks rest on the full part of the column, 3 still below 2.
+    EXPECT_EQ(ReadBoard(play), ColumnBoard({ 0, 0, 2, 3, 1, 1, 1, 1, 1, 1 }));
+    EXPECT_FALSE(play.FallAndRefill(false));
+    // The refills take the two cells left at the top and move nothing below them.
+    RunToRest(play, true);
+    EXPECT_EQ(ReadBoard(play), ColumnBoard({ 7, 7, 2, 3, 1, 1, 1, 1, 1, 1 }));
+
+    // Holes between the bricks close to the same result.
+    TestPlay split;
+    split.Column({ 2, 0, 3, 0, 1, 1, 1, 1, 1, 1 });
+    RunToRest(split, false);
+    EXPECT_EQ(ReadBoard(split), ColumnBoard({ 0, 0, 2, 3, 1, 1, 1, 1, 1, 1 }));
+}
+
+TEST(Movement, TurnCarriesTheWholeBoard)
+{
+    // Neighbours differ in colour, so a shifted or mirrored row or column shows.
+    const auto colour = [](int x, int y) { return 1 + (x + 3 * y) % 7; };
+    // From orientation 0, Rotate(q) makes (0 - q) mod 4 clockwise quarter turns. After one of them
+    // (x, y) holds what stood at (y, 9 - x); the other two cases repeat that step.
+    PatternPlay one(7, colour);
+    one.Rotate(3);
+    EXPECT_EQ(ReadBoard(one), BoardOf([&](int x, int y) { return colour(y, 9 - x); }));
+
+    PatternPlay two(7, colour);
+    two.Rotate(2);
+    EXPECT_EQ(ReadBoard(two), BoardOf([&](int x, int y) { return colour(9 - x, 9 - y); }));
+
+    PatternPlay three(7, colour);
+    three.Rotate(1);
+    EXPECT_EQ(ReadBoard(three), BoardOf([&](int x, int y) { return colour(9 - y, x); }));
+
+    // Three more quarters complete the circle.
+    one.Rotate(0);
+    EXPECT_EQ(ReadBoard(one), BoardOf(colour));
+}
+
+TEST(Movement, TurnedBoardFallsToItsNewBottom)
+{
+    // Column x holds colour x, so column 0 is empty.
+    PatternPlay play(7, [](int x, int) { return x; });
+    play.Rotate(1);
+    // The columns are rows now, and the empty one lies at the bottom.
+    EXPECT_EQ(ReadBoard(play), BoardOf([](int, int y) { return 9 - y; }));
+    RunToRest(play, false);
+    // Every row came down by one, in the same order.
+    EXPECT_EQ(ReadBoard(play), BoardOf([](int, int y) { return y == 0 ? 0 : 10 - y; }));
+    RunToRest(play, true);
+    EXPECT_EQ(ReadBoard(play), BoardOf([](int, int y) { return y == 0 ? 7 : 10 - y; }));
 }
 
 TEST(Movement, Turns)
